Several first-line shape lists test a row on the left side and then on its mirror, and each one writes out that search by hand. The rule that the first fitting side decides, and that a shape fitting both ways counts once, depends on a correctly placed return in each loop. One list swaps a single cell instead of mirroring, and another tests the same symmetric cells again for each side. These lists should share one clear statement of the rule, so that new rows cannot count a shape twice by accident. The values given to any point must stay exactly the same.

The rows are written for the left side, and their mirrors are the same rows read through `v.Mirrored()`. In the lists I am looking at, that idea appears as a loop over `{v, v.Mirrored()}` with a `Matches` call inside, an `AddToValues` call and a `return`. The loop carries a rule that its shape does not state: the plain view is tried first, and the first view that fits ends the search.

The weak point is the `return`. Without it, the loop goes on to the mirrored view, and a shape that fits both ways adds its values twice. The comment in `TwoOneOwnBeside` explains this for its own loop, but the other loops depend on the same `return` without saying so. Somebody who writes a new row has to copy the whole pattern and notice why the `return` matters.

The form also varies. `OwnStoneTwoAbove` uses the loop for its first row, but for its second row it iterates over `F(-1, 3)` and `F(1, 3)` and leaves the view alone, with a comment explaining why that is equivalent. `OpenEdgeRows` keeps a named list `quiet` and tests it again for each view in two loops, although the nine cells are symmetric, as its own comment says. A reader has to check each time that these variants mean the same thing.

I want one function that answers the question these lists ask: in which view does this row fit? `FittingSide` takes a view and a row and returns a `std::optional<View>`, holding the plain view if the row matches there, otherwise the mirrored view if it matches there, and otherwise nothing. The values are then added in an ordinary `if`, which runs once by construction. The order is left, then mirror, just as in the loops.

Returning the view matters, and a plain `bool` would not be enough. `OwnStoneTwoAbove` needs liberties and enemy chains on the side that fitted, `OpenEdgeRows` needs the area at `F(1, 3)` there, and `TwoAwayRows` passes the view on to `TwoAwayAtariTail`. With the optional, those reads go through the returned view, and rows that need no further reads simply test it as a condition.

`EitherSide` already exists in this code and is called in `OpenEdgeRows`, so I consider using it instead. It takes a row function that does its own scoring and reports a match as a `bool`. That suits a row with a long body, but for a row with two lines of scoring it would mean a named function or a lambda with an explicit result for each one. Keeping the cells and the values together in the list is easier to read, so I leave `EitherSide` as it is.

Most conversions are direct, because the old loop returned as soon as the row matched, whatever the inner conditions said. `CaptureThreatRows`, the first row of `SideChainInAtari`, the last loop of `TwoAwayRows` and the first row of `OpenEdgeRows` all have that form. If such a row fits on the left, the mirror is not consulted, and that remains true with `FittingSide`.

`TwoOneExtension` needs more care, because its loop goes on to the mirrored view when the shape fits but the stone at `F(1, 3)` has two liberties or fewer. The new form takes the fitting side and checks its liberties once, with no second attempt. This is equivalent only because the row cannot fit both ways: it asks for `O` at `F(1, 3)` and `E` at `F(-1, 3)`, and the mirrored view would need those two contents exchanged. The comment above the function describes the old loop, so I rewrite it to state this reason.

The last loop of `NoOtherBeside` has two rows inside one loop, so the present order is both rows on the left and then both rows on the mirror. Two separate calls change that order to one row on both sides and then the other. Both rows ask for `X` at `F(-1, 1)` and `E` at `F(1, 1)`, so both can fit only in the same single view, and the order of the sides cannot affect the result. I put that in a comment, since the reordering is otherwise the first thing a reviewer would question.

In `OpenEdgeRows` the nine symmetric cells give the same answer in either view, so testing them once on `v` is enough. Inside that test the two remaining rows keep their order: the `X` and `O` pair in row 3 on both sides first, then the three-cell row on both sides. The fallback of 0 and -3 is still reached when the nine cells do not fit or when neither inner row does. The named list then has only one use, so it can go into the condition.

The first row of `OpenEdgeRows` gives a useful example, because it can fit both ways. Take a position that reaches it with own stones at both (-2,2) and (2,2), and (0,3), (-1,3), (1,3), (-2,3) and (2,3) empty. Suppose the area is -6 at (1,3) and 0 at (-1,3). Today the plain view matches and adds -3 and -3, the area test fails because -6 is not above -5, and the loop returns. With `FittingSide` the plain view is returned, the same test fails, and the total is again -3 and -3. If the area at (1,3) is 0 instead, both forms give -3 and -6.

A second example is the last part of `NoOtherBeside` with an own stone at (1,1) and the points (-1,1) and (1,2) empty. The plain view fails both rows, because it finds no own stone at (-1,1). The mirrored view fails the first row, which wants `O` at `F(-1, 2)`, and matches the second, so the values change by -12 and -12. In the new form the first call returns nothing, the second returns the mirrored view, and the change is the same.

I do not apply the function to every loop over two views. A loop that adds values for both sides must not use it, and the comment on `FittingSide` says so. A loop that tests more than the row before it accepts a side probably needs its own check that the extra condition cannot send it on to the mirror, so I keep this work to the lists where the equivalence follows from the cells themselves. The only new dependency is the standard header `<optional>`, and returning a `View` by value is cheap, since it holds a point, a symmetry index and a flag.

Tests should pin the values, since nothing else is meant to be observable. For each converted row I would check a position and its mirror image and expect equal changes. For rows that can fit both ways I would add a symmetric position that must count once, and one like the area example, where the two sides would score differently and the left must decide. For `TwoOneExtension`, two liberties at (1,3) must give nothing and three must give 4 to the first value, on either side.

@@ -5,6 +5,7 @@
 #include "shape/ShapeFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::shape {
 
@@ -25,30 +26,34 @@
     int above;  // L
 };
 
+// The view in which a row fits: v itself, else its mirror, else none. The left side is tried
+// first, and a row that fits both ways is found once, so its values are added once. A row whose
+// values add up over both sides must not be looked up here.
+std::optional<View> FittingSide(const View& v, std::initializer_list<Need> row) {
+    if (v.Matches(row))
+        return v;
+    const View mirrored = v.Mirrored();
+    if (mirrored.Matches(row))
+        return mirrored;
+    return std::nullopt;
+}
+
 // ---- The 2-1 point (c left: the corner point is (-1,1)) -----------------------
 
 void TwoOneOwnBeside(const View& v) {
-    // This loop is the file's usual way to try a row on both sides. Returning at the first match
-    // keeps a shape that fits in both views from being counted twice.
-    for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{F(-1, 1), X}, {F(1, 1), E}, {F(-1, 2), XE}})) {
-            AddToValues(-12, -12);
-            return;
-        }
+    if (FittingSide(v, {{F(-1, 1), X}, {F(1, 1), E}, {F(-1, 2), XE}}))
+        AddToValues(-12, -12);
 }
 
 // Used for a chain above with exactly four liberties. The gain goes to the first value alone, and
-// the loop moves on to the mirrored view when the stone at (1,3) has two liberties or fewer.
+// only when the stone at (1,3) has more than two liberties. The row fits one side at most, since
+// it wants (1,3) opposing and (-1,3) empty.
 void TwoOneExtension(const View& v) {
-    for (const View& w : {v, v.Mirrored()}) {
-        const bool shape = w.Matches({{F(0, 3), X}, {F(-1, 3), E}, {F(1, 3), O}, {F(-1, 4), E},
-                                       {F(1, 4), E}, {F(0, 4), E}, {F(0, 5), E}, {F(-1, 5), E},
-                                       {F(1, 5), X}});
-        if (shape && w.Libs(F(1, 3)) > 2) {
-            AddToValues(4, 0);
-            return;
-        }
-    }
+    const auto side = FittingSide(v, {{F(0, 3), X}, {F(-1, 3), E}, {F(1, 3), O}, {F(-1, 4), E},
+                                      {F(1, 4), E}, {F(0, 4), E}, {F(0, 5), E}, {F(-1, 5), E},
+                                      {F(1, 5), X}});
+    if (side && side->Libs(F(1, 3)) > 2)
+        AddToValues(4, 0);
 }
 
 // No mirror is tried, because TwoOnePoint has already turned the corner to the left. The additions
@@ -409,12 +414,9 @@
     // both together give 24 and 22.
     if (v.OtherTrial(F(0, 3)) < 2)
         AddToValues(12, bonus + 3);
-    for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{F(-1, 1), XE}, {F(1, 1), XE}, {F(-1, 2), O}, {F(1, 2), O}, {F(0, 3), E},
-                        {F(-1, 3), O}, {F(1, 3), E}, {F(0, 4), O}})) {
-            AddToValues(12, bonus + 3);
-            return;
-        }
+    if (FittingSide(v, {{F(-1, 1), XE}, {F(1, 1), XE}, {F(-1, 2), O}, {F(1, 2), O}, {F(0, 3), E},
+                        {F(-1, 3), O}, {F(1, 3), E}, {F(0, 4), O}}))
+        AddToValues(12, bonus + 3);
 }
 
 // The two rows of the extension list, for the left side.
@@ -497,12 +499,11 @@
 
 void SideChainInAtari(const FirstLine& s) {
     const View& v = s.v;
-    for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{F(-1, 1), X}, {F(1, 1), X}, {F(-1, 2), O}, {F(-2, 1), O}})) {
-            if (s.above == 2)
-                AddToValues(8, 4);
-            return;
-        }
+    if (FittingSide(v, {{F(-1, 1), X}, {F(1, 1), X}, {F(-1, 2), O}, {F(-2, 1), O}})) {
+        if (s.above == 2)
+            AddToValues(8, 4);
+        return;
+    }
     // The atari row and its extension list do not end the rows: the diagonal rows
     // follow (they read the same opposing diagonal stone, and could not be reached
     // otherwise).
@@ -778,17 +779,16 @@
         SideChainInAtari(s);
         return;
     }
-    for (const View& w : {v, v.Mirrored()}) {
-        if (w.Matches({{F(-1, 1), X}, {F(1, 1), E}, {F(-1, 2), O}, {F(1, 2), O}, {F(2, 1), O}})) {
-            if (w.Libs(F(1, 2)) < 2 || w.Libs(F(2, 1)) < 2)
-                AddToValues(-6, -6);
-            return;
-        }
-        if (w.Matches({{F(-1, 1), X}, {F(1, 1), E}, {F(-1, 2), XE}})) {
-            AddToValues(-12, -12);
-            return;
-        }
-    }
+    // Both rows want the own stone on one side and an empty point on the other, so they can fit
+    // in one view only, the same for both.
+    if (const auto w = FittingSide(v, {{F(-1, 1), X}, {F(1, 1), E}, {F(-1, 2), O}, {F(1, 2), O},
+                                       {F(2, 1), O}})) {
+        if (w->Libs(F(1, 2)) < 2 || w->Libs(F(2, 1)) < 2)
+            AddToValues(-6, -6);
+        return;
+    }
+    if (FittingSide(v, {{F(-1, 1), X}, {F(1, 1), E}, {F(-1, 2), XE}}))
+        AddToValues(-12, -12);
 }
 
 // Turns the view so that a lone opposing stone beside is on the left. NoOtherBeside still gets the
@@ -1028,36 +1028,31 @@
                 AddToValues(0, 3);
             return;
         }
-    for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{F(-2, 1), X}, {F(0, 3), XE}, {F(-2, 2), O}, {F(-1, 3), XE},
-                        {F(1, 3), XE}})) {
-            if (w.Libs(F(-2, 1)) == 1)
-                TwoAwayAtariTail(w);
-            else
-                AddToValues(0, -3);
-            return;
-        }
+    if (const auto w = FittingSide(v, {{F(-2, 1), X}, {F(0, 3), XE}, {F(-2, 2), O}, {F(-1, 3), XE},
+                                       {F(1, 3), XE}})) {
+        if (w->Libs(F(-2, 1)) == 1)
+            TwoAwayAtariTail(*w);
+        else
+            AddToValues(0, -3);
+        return;
+    }
     AddToValues(0, -3);
 }
 
 void OwnStoneTwoAbove(const View& v) {
-    for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{F(-2, 1), E}, {F(2, 1), E}, {F(0, 3), X}, {F(2, 3), O}, {F(-2, 2), O},
-                        {F(-1, 3), X}, {F(1, 3), X}, {F(2, 2), X}, {F(-3, 2), EO},
-                        {F(-3, 1), EO}, {F(-4, 1), EO}})) {
-            if (w.Libs(F(0, 3)) == 3 && w.Libs(F(-2, 2)) > 3 && w.Libs(F(2, 2)) > 2 &&
-                w.EnemyChains(F(0, 3), 2) == Enemies::None)
-                AddToValues(4, 10);
-            return;
-        }
-    // The rest of the row is the same on both sides, so changing this one cell replaces the
-    // mirrored view.
-    for (uint8_t other : {F(-1, 3), F(1, 3)})
-        if (v.Matches({{F(-2, 1), E}, {F(2, 1), E}, {F(0, 3), X}, {F(-2, 2), E}, {other, O},
+    if (const auto w = FittingSide(v, {{F(-2, 1), E}, {F(2, 1), E}, {F(0, 3), X}, {F(2, 3), O},
+                                       {F(-2, 2), O}, {F(-1, 3), X}, {F(1, 3), X}, {F(2, 2), X},
+                                       {F(-3, 2), EO}, {F(-3, 1), EO}, {F(-4, 1), EO}})) {
+        if (w->Libs(F(0, 3)) == 3 && w->Libs(F(-2, 2)) > 3 && w->Libs(F(2, 2)) > 2 &&
+            w->EnemyChains(F(0, 3), 2) == Enemies::None)
+            AddToValues(4, 10);
+        return;
+    }
+    if (FittingSide(v, {{F(-2, 1), E}, {F(2, 1), E}, {F(0, 3), X}, {F(-2, 2), E}, {F(-1, 3), O},
                         {F(2, 2), E}})) {
-            AddToValues(-10, -8);
-            return;
-        }
+        AddToValues(-10, -8);
+        return;
+    }
     if (v.Matches({{F(0, 3), X}, {F(-2, 2), O}, {F(-1, 3), XE}, {F(1, 3), XE}, {F(2, 2), O}})) {
         AddToValues(0, 4);
         return;
@@ -1097,35 +1092,26 @@
 }
 
 void OpenEdgeRows(const View& v) {
-    for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{F(0, 3), EO}, {F(2, 3), EO}, {F(-2, 2), X}, {F(-1, 3), EO},
-                        {F(1, 3), EO}})) {
-            // An empty right side with an area above -5 adds a further loss, for -3 and -6 in
-            // total.
-            AddToValues(-3, -3);
-            if (w.Matches({{F(0, 3), E}, {F(2, 3), E}, {F(1, 3), E}}) && w.Area(F(1, 3)) > -5)
-                AddToValues(0, -3);
-            return;
-        }
+    if (const auto w = FittingSide(v, {{F(0, 3), EO}, {F(2, 3), EO}, {F(-2, 2), X}, {F(-1, 3), EO},
+                                       {F(1, 3), EO}})) {
+        // An empty right side with an area above -5 adds a further loss, for -3 and -6 in
+        // total.
+        AddToValues(-3, -3);
+        if (w->Matches({{F(0, 3), E}, {F(2, 3), E}, {F(1, 3), E}}) && w->Area(F(1, 3)) > -5)
+            AddToValues(0, -3);
+        return;
+    }
     if (EitherSide(v, OpenEdgeFarOwn))
         return;
-    // The nine cells are symmetric, so the mirrored view gives the same answer; only the added
-    // cells in row 3 tell the sides apart.
-    const std::initializer_list<Need> quiet = {{F(-2, 1), E}, {F(0, 3), E}, {F(2, 1), E},
-                                               {F(-2, 2), E}, {F(2, 2), E}, {F(-3, 2), E},
-                                               {F(3, 2), E}, {F(-3, 1), E}, {F(3, 1), E}};
-    for (const View& w : {v, v.Mirrored()}) {
-        if (!w.Matches(quiet))
-            continue;
-        if (w.Matches({{F(-1, 3), X}, {F(1, 3), O}})) {
+    // The nine cells are symmetric, so one view answers for both; only the added cells in row 3
+    // tell the sides apart.
+    if (v.Matches({{F(-2, 1), E}, {F(0, 3), E}, {F(2, 1), E}, {F(-2, 2), E}, {F(2, 2), E},
+                    {F(-3, 2), E}, {F(3, 2), E}, {F(-3, 1), E}, {F(3, 1), E}})) {
+        if (FittingSide(v, {{F(-1, 3), X}, {F(1, 3), O}})) {
             AddToValues(-5, -5);
             return;
         }
-    }
-    for (const View& w : {v, v.Mirrored()}) {
-        if (!w.Matches(quiet))
-            continue;
-        if (w.Matches({{F(-2, 3), O}, {F(-1, 3), E}, {F(1, 3), X}})) {
+        if (FittingSide(v, {{F(-2, 3), O}, {F(-1, 3), E}, {F(1, 3), X}})) {
             AddToValues(-10, -10);
             return;
         }
